Text queued for a later frame can be lost while it waits: if its event is still not due at an input step, its characters may be gone when it is finally applied. Delayed typing should arrive complete, in queue order, so that scripted and bot input is reliable.

The input step walks `queue_` once. It moves events with `q.frame <= now` into `due` and compacts the rest with `queue_[kept++] = std::move(q)`. As long as no due event has come earlier in the queue, `kept` equals the index of `q`, so this statement move-assigns an element onto itself. `Queued` holds an `InputEvent`, whose `text` is a `std::string`, and self-move assignment leaves a string valid but unspecified. libstdc++, for one, leaves it empty. The numeric members survive, so pointer and key events look fine and only typed text suffers.

Take a queue holding one Text event, "hi", with `frame` 13, and an input step where `now` is 11. The event is not due and `kept` is 0, so `queue_[0]` is assigned from itself and the text can become empty. When `now` reaches 13 the event is applied, but with nothing to type. If a key event with `frame` 11 stands before it, the first step moves the text from index 1 to index 0 safely, but the step at 12 then moves it onto itself. The loss therefore depends on what else is queued.

An address check before the assignment would also work, but it keeps a hand-written compaction whose correctness hangs on one easily forgotten condition. I prefer `std::stable_partition` with the predicate `q.frame > now`. It puts the waiting events first and the due ones last and keeps the order inside each group. In the example, the lone event already satisfies the predicate, so it stays where it is with "hi" intact. The due tail is then moved into `due` and erased from `queue_`. A plain `std::partition` would not do, because it may reorder events and a key up could overtake its down.

An empty queue, or one where nothing is due, gives an empty tail, so `due` is empty and the erase does nothing. If all events are due, `queue_` ends up empty. The move iterators call for `<iterator>`. A test should queue short text with a `framesLater` of 2, run the frames, and expect the full string in `typedText()` on the due frame and nothing before it. A second case should put an earlier key event in front of the text, and a third should check that two delayed texts for the same frame arrive in the order they were queued.

@@ -8,6 +8,7 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input/screen.h"
 
@@ -65,16 +66,14 @@
     frameEvents_.clear();
 
     const int64_t now = Time::frameCount();
-    size_t kept = 0;
-    // Apply what is due in queue order; later events stay queued, in order.
-    std::vector<Queued> due;
-    for (auto& q : queue_) {
-        if (q.frame <= now)
-            due.push_back(std::move(q));
-        else
-            queue_[kept++] = std::move(q);
-    }
-    queue_.resize(kept);
+    // Apply what is due in queue order; later events stay queued, in order. A waiting event must
+    // not be move-assigned onto itself, which may empty its text; the partition leaves those
+    // already at the front untouched.
+    const auto firstDue = std::stable_partition(queue_.begin(), queue_.end(),
+                                                [now](const Queued& q) { return q.frame > now; });
+    std::vector<Queued> due(std::make_move_iterator(firstDue),
+                            std::make_move_iterator(queue_.end()));
+    queue_.erase(firstDue, queue_.end());
     for (auto& q : due)
         if (Apply(q.event)) frameEvents_.push_back(std::move(q.event));
 }
